Photos and raster maps laid over a map find their world file only under a few fixed names. A photo.jpg with photo.jgw beside it still brings up the file chooser, and picking that .jgw, or even a .bpw that the chooser offers, ends in a load error. The usual world file names for TIFF, BMP, JPEG and PNG images, and .wld, should be found beside the image without asking, including upper-case extensions when the image's own is upper case. World files with these extensions should also be accepted when picked by hand. Names that work today must keep working.

The place to start is how `LoadGeoOverlay` picks the world file. It builds exactly one name, `worldName`: the base name plus `.bpw` for a BMP, plus `.tfw` for a raster map or a TIF photo, and otherwise the bare base name with no extension at all. That one name goes to `ReadWorldFile`. If nothing is there, the user is asked through the file chooser.

For a JPEG or PNG photo this is close to useless. Take `dir/photo.jpg` with `dir/photo.jgw` beside it. The suffix is `JPG`, so `worldName` stays `dir/photo`. `ReadWorldFile` answers -1 with an empty `why`, and the chooser opens although the right file lies in the same folder. A photo called `photo.tiff` has the same trouble, because only the suffix `TIF` is compared.

The chooser does not rescue the user either. After the choice, `last` starts at -1 and changes only when the name matches the `.itt` pattern or the `.tfw` pattern. Picking `dir/photo.jgw` through the all-files entry matches neither, so the branch for `last == -1` reports that the parameter file could not be loaded, without having opened it. The same happens with `other.bpw`, which is worse, because the photo filter has an entry for `*.bpw`. So the chooser offers a kind of file that the code after it refuses.

Both halves come from the same cause: the knowledge of what a world file is called is spread over string comparisons that disagree with each other. I want one small table, `kWorldSuffixes`, that pairs an image extension with its world file extensions, and I want the search beside the image, the chooser's filter and the check of the chosen name to draw on it. Two conventions are in common use, the short form such as `jgw` and the image extension followed by a `w`, such as `jpgw`. The table holds both for TIF, TIFF, BMP, JPG, JPEG and PNG, and `wld` serves any format.

The simplest alternative is to add more branches to the chain that builds `worldName`. That would give each format one name only, and it would leave the chooser's checks to be extended separately. Another is to list the folder and compare names without regard to case. That finds more, but it also makes the result depend on which of several matching files the listing returns first. An ordered list of names to try is predictable and easy to test.

Order matters for compatibility. Where `worldName` has an extension, it goes first, so `photo.tif` with `photo.tfw` still reads that file, and a raster map in JPEG form still prefers its `.tfw` over a `.jgw`. The bare base name is a different case. It is what a JPEG photo is tried under today, so it has to stay, but it is the least specific name and goes last. For `dir/photo.jpg` the names are then `photo.jgw`, `photo.jpgw`, `photo.wld` and `photo`, and the first one that opens wins.

The one consequence to accept is that a photo with both a bare `photo` file and a `photo.jgw` now takes the latter. I think that is right, since the extension says what the file is, while the bare name could belong to anything.

Case needs some thought, because file names are case sensitive on the systems where this matters. A program or device that writes `SCAN.JPG` is likely to write `SCAN.JGW` too. So when the image's extension is entirely upper case, each extension is tried in lower case and then in upper case, which makes `SCAN.JGW` the second name tried for that image. For an image with a lower-case extension I do not add the upper-case names, which keeps the list short. A name picked by hand is compared without regard to case, so an odd spelling such as `.Jgw` can still be chosen.

The existing treatment of something that is not a file stays in force. Today a folder or a pipe at `worldName` gives a non-empty `why`, and the user gets a warning instead of a chooser. In the loop, each name gets the same check, and the warning now names the path that caused it. I stop at such a name instead of moving on to the next, because that is what happens now for the single name, and silently passing over it would hide the reason. Since the bare name comes last, a folder called `photo` no longer gets in the way when `photo.jgw` exists.

`readName` has to follow the name that was actually read. At present it starts as `worldName`, which is correct while there is only one name. With several, the loop must set it on success, because the later code probably uses it to report a short world file and to mark the file as in use. Leaving it at `dir/photo` after reading `dir/photo.jgw` would point at a file that may not exist.

For the chooser I keep both existing filter strings intact. When they lack the image's first world file extension, I put one more entry in front. For `photo.jpg` the filter then begins with `*.jgw *.jpgw *.wld`, so these files show up at once. For a TIFF image, `*.tfw` is already offered and the filter is passed exactly as before. A BMP raster map gains an entry, because its filter has no `*.bpw`. The message for a cancelled chooser still names `worldName`, so that text does not change.

The check of the chosen name keeps the `.tfw` pattern and adds a test of the file's own extension against the table. I keep the pattern because it also matches names such as `a.tfw.txt`, which are read today. With the addition, `other.bpw` goes to `ReadWorldFile` and sets `fromWorldFile`, so it is placed the way a chosen `.tfw` is. The `.itt` path is untouched, including its habit of treating only -1 as a failure, which is a separate question.

One limit is worth stating. The numbers in these files are interpreted by the same rules as a `.tfw`: `worldfile.h` says the easting carries the zone and the corner values are the image's upper-left corner itself. A world file from another program that refers to the centre of the first pixel will therefore sit half a pixel off, just as its `.tfw` twin would. I see no reason to treat one extension differently from another here.

Callers need no changes. The application also calls `LoadGeoImage` when it restores a workspace, so a JPEG photo with its `.jgw` beside it should come back there without a question. Tests should pin a few cases. `photo.jpg` with `photo.jgw` is placed and the prompter is never asked for a file. `photo.JPG` with `photo.JGW` behaves the same. A TIF with both `.tfw` and `.wld` uses the `.tfw`. A `.bpw` answered by the scripted prompter is read. A JPEG with nothing beside it still asks.

@@ -1,6 +1,7 @@
 // Images in map windows: a raster window that shows one image in its own pixels for
 // picking reference points, and photos and raster maps laid over a window's maps at
-// their place on the ground from their world or transform files.
+// their place on the ground from their world or transform files. The world file is looked
+// for beside the image under the names in use for the image's format.
 
 #include <QErrorMessage>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QGraphicsScene>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "geodesy/projections.h"
@@ -67,6 +70,56 @@
     return base.size() < fileName.size() ? fileName.mid(base.size() + 1).toUpper() : QString();
 }
 
+// The world file extensions of the image formats: the short one first, then the image's
+// own extension with a "w" after it.
+struct WorldSuffix {
+    const char* image;  // the image's extension in upper case
+    const char* world;  // the world file's in lower case
+};
+constexpr WorldSuffix kWorldSuffixes[] = {
+    {"TIF", "tfw"},  {"TIF", "tifw"},   {"TIFF", "tfw"}, {"TIFF", "tiffw"},
+    {"BMP", "bpw"},  {"BMP", "bmpw"},   {"JPG", "jgw"},  {"JPG", "jpgw"},
+    {"JPEG", "jgw"}, {"JPEG", "jpegw"}, {"PNG", "pgw"},  {"PNG", "pngw"},
+};
+// The extension a world file of any image may have.
+constexpr char kAnyWorldSuffix[] = "wld";
+
+// The world file extensions for an image of the extension (in upper case), the one of any
+// image last; never empty.
+QStringList WorldSuffixes(const QString& imageSuffix) {
+    QStringList suffixes;
+    for (const WorldSuffix& s : kWorldSuffixes)
+        if (imageSuffix == QLatin1String(s.image)) suffixes << QString::fromLatin1(s.world);
+    suffixes << QString::fromLatin1(kAnyWorldSuffix);
+    return suffixes;
+}
+
+// Whether the file's own extension, in any case, is one of a world file.
+bool HasWorldSuffix(const QString& fileName) {
+    const QString suffix = UpperSuffix(fileName).toLower();
+    return suffix == QLatin1String(kAnyWorldSuffix) ||
+           std::any_of(std::begin(kWorldSuffixes), std::end(kWorldSuffixes),
+                       [&suffix](const WorldSuffix& s) { return suffix == QLatin1String(s.world); });
+}
+
+// The names a world file beside the image may have, in the order they are tried: the
+// usual name first when it has an extension, then those of the image's format (in upper
+// case too when the image's extension is), a usual name without an extension last.
+QStringList WorldFileNames(const QString& fileName, const QString& usualName) {
+    const QString base = BaseWithoutExtension(fileName);
+    const QString suffix = UpperSuffix(fileName);
+    const bool upper = !suffix.isEmpty() && fileName.endsWith(suffix);
+    QStringList names;
+    if (usualName != base) names << usualName;
+    for (const QString& world : WorldSuffixes(suffix)) {
+        names << base + QLatin1Char('.') + world;
+        if (upper) names << base + QLatin1Char('.') + world.toUpper();
+    }
+    names << usualName;
+    names.removeDuplicates();
+    return names;
+}
+
 // Whether the pattern matches the name after its first character.
 bool MatchesAfterFirst(const QString& name, const char* pattern) {
     return name.indexOf(QRegularExpression(QString::fromLatin1(pattern)), 1) >= 1;
@@ -191,7 +244,7 @@
         display = std::move(copy);
     }
 
-    // The world file beside the image.
+    // The usual name of the world file beside the image; WorldFileNames gives the others.
     const QString base = BaseWithoutExtension(fileName);
     const QString suffix = UpperSuffix(fileName);
     QString worldName = base;
@@ -205,14 +258,20 @@
     double geo[4] = {0, 0, 0, 0};  // latitude, longitude of the lower-left corner; extents
     bool fromWorldFile = false;
     QString readName = worldName;
-    if (ReadWorldFile(worldName, values, 6, &numbers, &why) == 1) {
-        fromWorldFile = true;
-    } else if (!why.isEmpty()) {
-        // Something lies at the world file's name that is no file (a folder, a pipe): the
-        // user is told what, not asked for another file as when there is none.
-        RasterWarning(tr("Не удалось загрузить файл параметров  %1:\n").arg(worldName) + why);
-        return;
-    } else {
+    for (const QString& name : WorldFileNames(fileName, worldName)) {
+        if (ReadWorldFile(name, values, 6, &numbers, &why) == 1) {
+            fromWorldFile = true;
+            readName = name;
+            break;
+        }
+        if (!why.isEmpty()) {
+            // Something lies at the world file's name that is no file (a folder, a pipe):
+            // the user is told what, not asked for another file as when there is none.
+            RasterWarning(tr("Не удалось загрузить файл параметров  %1:\n").arg(name) + why);
+            return;
+        }
+    }
+    if (!fromWorldFile) {
         const QString title = tr("Открыть файл");
         const QString folder = QFileInfo(fileName).absolutePath();
         const QString filter = photo ? tr("Мировой файл (*.tfw);;Мировой файл (*.bpw);;Файл параметров "
@@ -220,15 +279,21 @@
                                           "Все файлы (*.*)")
                                      : tr("Мировой файл (*.tfw);;Внутренний Файл параметров "
                                           "трансформирования (*.itt);; Все файлы (*.*)");
-        const QString chosen = prompter ? prompter->OpenFileName(title, folder, filter)
-                                        : QFileDialog::getOpenFileName(this, title, folder, filter);
+        // The world files of the image's format come first when the filter lacks them.
+        const QStringList own = WorldSuffixes(suffix);
+        const QString offered =
+            filter.contains(QStringLiteral("*.") + own.first())
+                ? filter
+                : tr("Мировой файл (*.%1);;").arg(own.join(QStringLiteral(" *."))) + filter;
+        const QString chosen = prompter ? prompter->OpenFileName(title, folder, offered)
+                                        : QFileDialog::getOpenFileName(this, title, folder, offered);
         if (chosen.isEmpty()) {
             RasterError(tr("Не найден файл параметров  %1:\n").arg(worldName));
             return;
         }
         int last = -1;
         if (MatchesAfterFirst(chosen, "[.]itt|[.]ITT")) last = ReadIttExtent(chosen, geo);
-        if (MatchesAfterFirst(chosen, "[.]tfw|[.]TFW")) {
+        if (MatchesAfterFirst(chosen, "[.]tfw|[.]TFW") || HasWorldSuffix(chosen)) {
             last = ReadWorldFile(chosen, values, 6, &numbers, &why);
             fromWorldFile = last == 1;
         }
